Scripts whose lines end in a lone carriage return are scanned wrongly. The return counts as a blank, so statements run together on line 1, and a comment swallows everything up to the next line feed, or the rest of the script if there is none. A quoted string can also run across such a line end unnoticed. A lone carriage return should end a line just as a line feed does: for statements, comments, unterminated strings and line numbers. A carriage return followed directly by a line feed must still count as one line break.

The scanner recognises only `'\n'` as the end of a line. `Run` makes a `Newline` token and raises `line` for that character alone, while `SkipBlanks` puts `'\r'` in the same group as spaces and tabs. That works for scripts with `"\n"` or `"\r\n"` endings, because in the second form the carriage return is skipped and the line feed does the work. It fails for text that separates its lines with `'\r'` alone, an older convention that a script can still carry.

The worst effect is in comments. The loop that skips a comment runs until `src[at]` is `'\n'`, so without a line feed it runs to the end of the source. Take `a = 1 ! width\rb = 2`. Today this gives `a`, `=`, `1` and then `End`, all on line 1, and the second statement disappears without any error. With the new rule the comment stops at the carriage return, a `Newline` token for line 1 follows, and `b`, `=`, `2` come out on line 2.

Without a comment the loss is less silent but still wrong. `x = 1\ry = 2` currently gives six tokens and then `End` on line 1 with no `Newline` between `1` and `y`, so the parser probably either complains about `y` or misreads the statement. `ScanString` has the same blind spot: it stops at the quote or at `'\n'`, so a forgotten closing quote can pair with a quote on a later line. Any error after the first such line end also carries too low a line number.

I want one definition of a line break that these places share, so a small predicate, `IsLineBreak`, answers for both characters. The comment loop and the string loop stop on it, and `Run` uses it to choose the newline branch. `'\r'` then has to leave the blanks in `SkipBlanks`, because otherwise it would be consumed before `Run` could see it. The comment above that method names carriage returns, so it has to change as well.

The pair `"\r\n"` needs care, since two characters must still give one token and one step of `line`. I put that in `TakeLineBreak`, which moves past both characters when they stand together and past one otherwise, then counts the line once. `token.line` is set before the branch is entered, so the `Newline` token keeps the number of the line it ends. The bracket rule stays as it is: with `depth` above 0 the break is counted but gives no token, and this now holds for a lone carriage return too.

The alternative is to rewrite the source into `"\n"` form before scanning. That would leave the loops alone, but `Scanner` holds only a reference to the text, so it would need a second copy of every script, made just for the sake of one character. Handling the break where it is met is cheaper and keeps the rule beside the code that depends on it.

Some results do shift. A string with a bare carriage return inside it is accepted today and becomes an `unterminated string` error, which matches what a line feed there already does. A carriage return separated from the line feed, as in `"\r \n"`, or doubled, as in `"\r\r\n"`, now makes two breaks and so an extra empty line. In `"\r\n"` text the carriage return no longer sets `spaceBefore` on the `Newline` token itself. I don't expect the parser to look at that flag on a line break, but this still has to be checked.

Tests should scan one short script with each of the three endings and expect the same kinds, texts and line numbers. The script should include a comment, an argument list in parentheses that spans two lines, and a statement after both. One more case should put an unclosed quote before a lone carriage return on line 2, with another quote on line 3, and expect the error on line 2. A script that ends in a single `'\r'` should give a `Newline` and then an `End` on the following line, as one ending in `'\n'` does.

@@ -23,6 +23,11 @@
 bool IsNamePart(char c) {
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
+// A line may end with "\n", "\r\n" or a lone "\r". Both characters count here, and
+// Scanner::TakeLineBreak sees to it that the pair is taken as one break.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -40,9 +45,8 @@
             Token token;
             token.line = line;
             token.spaceBefore = space;
-            if (c == '\n') {
-                ++at;
-                ++line;
+            if (IsLineBreak(c)) {
+                TakeLineBreak();
                 // Inside round or square brackets a line break gives no token, so an expression
                 // there may span lines. The line is counted all the same. Braces don't have this
                 // effect.
@@ -81,17 +85,29 @@
         return std::string("\\x") + hex[u >> 4] + hex[u & 15];
     }
 
-    // Blanks, carriage returns and comments (from '!' to the end of the line).
+    // Moves past the line break at the current position and counts the line.
+    void TakeLineBreak() {
+        // "\r\n" is a single break: taken one by one, its characters would count two lines.
+        if (src.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+        } else {
+            ++at;
+        }
+        ++line;
+    }
+
+    // Blanks and comments (from '!' to the end of the line). A carriage return is no blank, since
+    // it can end a line by itself.
     bool SkipBlanks() {
         bool skipped = false;
         while (at < src.size()) {
             const char c = src[at];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++at;
             } else if (c == '!') {
                 // Stops before the line break, so that a comment doesn't join its statement to the
                 // next one.
-                while (at < src.size() && src[at] != '\n')
+                while (at < src.size() && !IsLineBreak(src[at]))
                     ++at;
             } else {
                 break;
@@ -127,11 +143,11 @@
     }
 
     // The string ends at the same kind of quote it began with, so the other kinds may stand inside
-    // it. There are no escapes, and a line break before the closing quote is an error.
+    // it. There are no escapes, and a line break of any form before the closing quote is an error.
     bool ScanString(Token& token, ScanResult& result) {
         const char quote = src[at++];
         const size_t start = at;
-        while (at < src.size() && src[at] != quote && src[at] != '\n')
+        while (at < src.size() && src[at] != quote && !IsLineBreak(src[at]))
             ++at;
         if (at >= src.size() || src[at] != quote) {
             result.error = ScanError{line, "unterminated string"};
